When a cell, table or col tag has a width, colspan or rowspan with no number in its value, such as width="auto", the parser takes a number from a later attribute or ignores the rest of the tag. Such a value should count as not given, and the attributes after it should still be read, so malformed tags stop distorting the layout.

ParseCellAttributes looks for the number of a width in two open-ended loops. The first runs to the next '=' or ':' anywhere in the tag, and the second runs to the next digit anywhere after that. Neither loop stops where the value ends. The colspan and rowspan branch does the same with '='. If no digit turns up after a width, the break leaves the attribute loop, so whatever follows in the tag is lost.

For `<td width=auto colspan=2>`, the present code passes "auto", reads the 2 as the width and continues after it, so the result is width 2 and colspan 1. With the search kept inside the value, the width stays at its default of -1 and colspan becomes 2. For `<td width="auto" align=right>`, the present code reaches the end of the tag and breaks, so align stays 0; it should be 2. A style of "width:auto;height:20px" gives width 20 today and should give none. Table tags go through the same function, so a number borrowed this way can probably shrink a whole table.

I want one helper that finds the first digit of the value belonging to a key, used by both branches. It requires the separator right after the key, apart from blanks, and allows one opening quote. It then stops at a blank, a quote, ';' or '='. Stopping at '=' also covers an empty unquoted value, as in `width= colspan=3`. ReadAttributeValue is the obvious alternative, but width also has to be read from a declaration inside a quoted style, where ';' ends the value. I also don't want to demand that the value starts with a digit, because "calc(100% - 2px)" currently gives 100 percent and should keep doing so.

On failure, the width branch should pass only its key and continue, as the span branch already does. The separators stay different: width accepts '=' and ':', while the spans accept only '='. A key without its own separator, such as a bare width before colspan=3, now counts as having no value. Tests should pin down the three examples above, an empty quoted value, a bare key, and ordinary forms such as width="50%" and "width: 50px", which must give the same values as before.

@@ -32,6 +32,21 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(ts::Lower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Position of the first digit in the value of the key that ends before i, or npos when the value
+// has none. The value ends at a blank, a quote, ';' or '=', so "width=auto colspan=2" gives npos
+// for the width instead of the 2 of the colspan.
+std::size_t FindValueDigit(std::string_view t, std::size_t i, std::string_view separators) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  i = t.find_first_not_of(kBlanks, i);
+  if (i == std::string_view::npos || separators.find(t[i]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  i = t.find_first_not_of(kBlanks, i + 1);
+  if (ts::ByteAt(t, i) == '"' || ts::ByteAt(t, i) == '\'') i = t.find_first_not_of(kBlanks, i + 1);
+  i = t.find_first_of("0123456789 \t\r\n\"';=", i);
+  return ts::IsDigit(ts::ByteAt(t, i)) ? i : std::string_view::npos;
 }
 
 // Saturates at plus or minus one billion, so products of widths and table widths that are worked
@@ -226,10 +241,11 @@
     // "border-width" from being read as a width.
     if (ts::At(t, i, "width") && (prev == '\n' || prev == ' ' || prev == '"' || prev == '\'')) {
       // Both width=… and a width: declaration at the start of a quoted style.
-      std::size_t j = i + 5;
-      while (j < t.size() && t[j] != '=' && t[j] != ':') ++j;
-      while (j < t.size() && !ts::IsDigit(ts::ByteAt(t, j))) ++j;
-      if (j >= t.size()) break;  // the tag ends before any digit
+      std::size_t j = FindValueDigit(t, i + 5, "=:");
+      if (j == std::string_view::npos) {
+        i += 5;  // a width without a number counts as not given
+        continue;
+      }
       // The byte at j after the digits decides the unit, so "width=50%" sets percent and
       // "width=50" does not.
       a.width = ts::ReadDigits(t, j);
@@ -240,15 +256,13 @@
     if (ts::At(t, i, "colspan") || ts::At(t, i, "rowspan")) {
       // Both keys are 7 bytes long, and their first letter tells which span is meant.
       const bool is_col = ts::Lower(static_cast<unsigned char>(t[i])) == 'c';
-      std::size_t j = i + 7;
-      while (j < t.size() && t[j] != '=') ++j;
-      while (j < t.size() && !ts::IsDigit(ts::ByteAt(t, j))) ++j;
-      if (j < t.size()) {
+      std::size_t j = FindValueDigit(t, i + 7, "=");
+      if (j != std::string_view::npos) {
         const int span = ts::ReadDigits(t, j);
         if (span >= 1) (is_col ? a.colspan : a.rowspan) = span;  // 0 keeps the default 1
         i = j;
       } else {
-        // When no digit follows, only the key is passed.
+        // When the value has no digit, only the key is passed.
         i += 7;
       }
       continue;
